The operational map is the one location-provider call that needs three robot requests, yet the tests only build it over TCP, where the robot answers each request. Nothing pins down how that call behaves when completions come inline, from another thread or twice, when its first request fails or gets a late answer, or when it is made on the completion thread. Please cover these cases with the scripted client, and check that a build which loses its first answer sends no further request and leaves the provider usable. All existing checks must stay.

The operational map test over TCP sets up `getmapdata`, `getrobotconfig` and `getlines` on a `FakeRobot`, each with a plain `FakeRobot::reply`, and then calls `getMap` once. Every request gets one answer over the real client, so this test shows what the finished map looks like. It says nothing about a completion that comes inline, twice, late or with an error.

That gap matters more for this call than for the others. As far as I know the provider, each operation is a single request waited for on the calling thread, and map kind 60 is the only one assembled from three. A single `getPose` has one wait that can go wrong. An operational map has three waits in a row, and the completion of one request may still be running when the next one has been sent.

The scripted client is the right tool, because it offers the deliveries a real socket cannot be made to produce on demand: inline, on its own thread, twice, or held back until `deliverHeld`. Doing the same with `FakeRobot` would need delays and timing guesses, and a duplicate reply frame would exercise the TCP client's matching of ids, not the provider. So I leave the TCP test as the end-to-end case and put the new cases beside the other scripted ones.

The obstacle is that the configuration and the virtual track are built inside the TCP test's body, so a scripted test would have to copy them. The track's coordinates only make sense together with the explore map's grid and the 0.3 m radius, and two copies could drift apart. I therefore move them into `robotConfigReply` and `virtualTracksReply`, next to `exploreMapReply`, and take their comments along. The TCP test then scripts the same three words with the same JSON as before.

The expected result follows from those values. The track is the single point (2.75, 3.75), the middle of the centre cell, so that cell lies within 0.3 m and its neighbours, 0.5 m away, do not. The free cell in the middle becomes 40 like the ring around it. The scripted tests can therefore compare the whole map with nine cells of 40, which an unfiltered explore map would not match.

On the scripted side I want two small helpers. `scriptOperationalMap` gives all three words the same `Delivery`, and `operationalMapData` makes the `getMap` call with the area the TCP test uses and returns the bytes. The delivery stays a parameter, because it is what varies between the cases. A test that needs one word to behave differently can script that word again afterwards, since `on` replaces the earlier script.

The first new test goes through `Inline`, `OtherThread` and `Twice`. Each round gets its own client and provider, so the request count starts at zero and no round depends on what an earlier one left behind. For each delivery I expect nine cells of 40 and exactly three calls. `SCOPED_TRACE` with the delivery's number tells which round failed, because the assertions are the same in all three.

`Twice` is the most interesting of the three. The second completion of `getmapdata` can run while the call is already waiting for `getrobotconfig`. If completions shared any state across requests, that stray one could end the wrong wait. At the end of each round I also wait for the client to become idle, so the last duplicate has run while the provider still exists and the test does not depend on how the two are destroyed.

The second new test is about the first request going wrong. `getmapdata` fails with value 7, which the double uses for an unsupported command, and I expect `UnsupportedCommandException`. The other two words keep good replies, so a build that carried on regardless would get its answers and show up in the count. One recorded call is therefore proof that it stopped.

Next, `getmapdata` gets `Delivery::Never` and the provider a time-out of 50 ms. The call has to end with `ConnectionTimeOutException`. Then `deliverHeld` hands over the late map, and `waitIdle` makes sure its completion has run before I count again. The expected count is 2: one call from the failed attempt and one from the timed-out attempt. A third would mean that the late answer had resumed a build nobody is waiting for.

The same test then scripts `getmapdata` with a normal reply and asks once more. The map must be complete and the count must be 5, that is the 2 earlier calls plus a full set of 3. This shows that an abandoned build leaves nothing behind that the next one would trip over. The short time-out applies to these replies too, but the existing scripted test already makes an `OtherThread` call after a time-out.

I do not script failures of `getrobotconfig` or `getlines`. The provider probably passes those errors on as well, but it could also reasonably fall back to default filter parameters, and that would have to be checked in the provider first. A test that guesses would fix a behaviour nobody has decided on. For the first request there is no such doubt, because without the explore map there is nothing to filter.

The refusal test currently calls only `provider.getPose()` from the completion thread, and its promise carries one string, `"refused"` in a good run. With the operational map added, the handler makes two calls and reports two strings, so the expectation becomes `"refused"` twice. If `getMap` waited instead, the first string would still be `"refused"`, and the second would hold the text of the time-out error. Moving the `try` block into `outcomeOf` lets both calls share the same classification, and still no exception escapes into the client's thread.

The time limits in that test need another look. The provider waits up to 2 s per request, and both calls are scripted with `Never`, so two calls that are not refused would take about 4 s. The future is awaited for 5 s, which is still enough for the handler to report, but the comment speaks of a single call and has to say that both time-outs fit. Apart from that, I include `<string>` and `<vector>` directly and mention the three-request call in the opening comment.

@@ -1,6 +1,7 @@
 // The location provider while another thread completes its requests: the
 // scripted client's deliveries (on its thread, twice, never) and the real TCP
-// client against the fake robot.
+// client against the fake robot. Covers calls of one request and the
+// operational map, which takes three in turn.
 #include "robot_platforms/detail/kairon_location_provider_impl.h"
 
 #include "system/codec/byte_blob.h"
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vemo::robot_platforms::detail {
 namespace {
@@ -49,21 +52,30 @@
     return json;
 }
 
+// The configuration arrives as a JSON string holding JSON text, not as a nested object, so the
+// provider has to parse that text itself.
+Json::Value robotConfigReply()
+{
+    return Json::Value(R"({"mapping":{"operational_map_filter_parameters":)"
+                       R"({"map_filter_expand_radius":0.3}}})");
+}
+
+// Both ends of the track are one point, the middle of the centre cell: 2 + 1.5 × 0.5 = 2.75
+// and 3 + 1.5 × 0.5 = 3.75. The free cell is thus inside the 0.3 m expand radius and its
+// neighbours, 0.5 m away, are outside.
+Json::Value virtualTracksReply()
+{
+    Json::Value json;
+    json["lines"] = core::toJson(std::vector<core::Line>{{2.75f, 3.75f, 2.75f, 3.75f, 4}});
+    return json;
+}
+
 TEST(KaironLocationProviderOverTcp, operational_map_is_the_explore_map_filtered_along_the_virtual_tracks)
 {
     FakeRobot robot;
     robot.on("getmapdata", FakeRobot::reply(exploreMapReply()));
-    // The configuration arrives as a JSON string holding JSON text, not as a nested object, so the
-    // provider has to parse that text itself.
-    robot.on("getrobotconfig",
-             FakeRobot::reply(Json::Value(R"({"mapping":{"operational_map_filter_parameters":)"
-                                          R"({"map_filter_expand_radius":0.3}}})")));
-    Json::Value lines;
-    // Both ends of the track are one point, the middle of the centre cell: 2 + 1.5 × 0.5 = 2.75
-    // and 3 + 1.5 × 0.5 = 3.75. The free cell is thus inside the 0.3 m expand radius and its
-    // neighbours, 0.5 m away, are outside.
-    lines["lines"] = core::toJson(std::vector<core::Line>{{2.75f, 3.75f, 2.75f, 3.75f, 4}});
-    robot.on("getlines", FakeRobot::reply(lines));
+    robot.on("getrobotconfig", FakeRobot::reply(robotConfigReply()));
+    robot.on("getlines", FakeRobot::reply(virtualTracksReply()));
     KaironLocationProviderImpl provider(pilotdeck::test::connectedClient(robot), callTimeout);
 
     const lp::Map map = provider.getMap(lp::MapType::Bitmap, core::RectangleF(2, 3, 1.5f, 1.5f),
@@ -122,6 +134,21 @@
 using pilotdeck::test::ScriptedClient;
 using Delivery = ScriptedClient::Delivery;
 
+// The three replies an operational map is built from, all delivered in the same way.
+void scriptOperationalMap(ScriptedClient& client, Delivery delivery)
+{
+    client.on("getmapdata", ScriptedClient::reply(exploreMapReply(), delivery));
+    client.on("getrobotconfig", ScriptedClient::reply(robotConfigReply(), delivery));
+    client.on("getlines", ScriptedClient::reply(virtualTracksReply(), delivery));
+}
+
+// Nine cells of 40 when the map was built from those replies.
+std::vector<uint8_t> operationalMapData(KaironLocationProviderImpl& provider)
+{
+    return provider.getMap(lp::MapType::Bitmap, core::RectangleF(2, 3, 1.5f, 1.5f), lp::MapKind::Operational)
+        .getMapData();
+}
+
 TEST(KaironLocationProviderDeliveries, each_delivery_ends_the_call_as_the_first_completion_says)
 {
     auto client = boost::make_shared<ScriptedClient>();
@@ -156,6 +183,47 @@
     EXPECT_EQ(provider.getPose().x, 2);
 }
 
+// An operational map takes three requests in turn, so one call waits for three completions.
+TEST(KaironLocationProviderDeliveries, an_operational_map_is_built_from_three_requests_with_each_delivery)
+{
+    for (const Delivery delivery : {Delivery::Inline, Delivery::OtherThread, Delivery::Twice}) {
+        SCOPED_TRACE(static_cast<int>(delivery));
+        auto client = boost::make_shared<ScriptedClient>();
+        KaironLocationProviderImpl provider(client, callTimeout);
+        scriptOperationalMap(*client, delivery);
+        // With the double delivery, the second completion of one request can run while the call
+        // already waits for the next one. It must not be taken for the answer to that one.
+        EXPECT_EQ(operationalMapData(provider), std::vector<uint8_t>(9, 40));
+        EXPECT_EQ(client->calls().size(), 3u);
+        // Lets the last duplicate run while the provider still exists.
+        EXPECT_TRUE(client->waitIdle());
+    }
+}
+
+TEST(KaironLocationProviderDeliveries, an_operational_map_ends_with_its_first_request_when_that_one_fails)
+{
+    auto client = boost::make_shared<ScriptedClient>();
+    // Short because the unanswered request below has to wait the whole time-out.
+    KaironLocationProviderImpl provider(client, std::chrono::milliseconds(50));
+    scriptOperationalMap(*client, Delivery::OtherThread);
+    client->on("getmapdata", ScriptedClient::fail(7, Delivery::OtherThread));
+    EXPECT_THROW(operationalMapData(provider), UnsupportedCommandException);
+    // The other two words have replies ready, so a build that went on would show here.
+    EXPECT_EQ(client->calls().size(), 1u);
+
+    client->on("getmapdata", ScriptedClient::reply(exploreMapReply(), Delivery::Never));
+    EXPECT_THROW(operationalMapData(provider), ConnectionTimeOutException);
+    client->deliverHeld();
+    ASSERT_TRUE(client->waitIdle());
+    // The late map does not take the abandoned build any further.
+    EXPECT_EQ(client->calls().size(), 2u);
+
+    // The next call starts again from the first request and sends all three.
+    client->on("getmapdata", ScriptedClient::reply(exploreMapReply(), Delivery::OtherThread));
+    EXPECT_EQ(operationalMapData(provider), std::vector<uint8_t>(9, 40));
+    EXPECT_EQ(client->calls().size(), 5u);
+}
+
 // A call blocks until its completion arrives. Made on the thread that delivers completions, it
 // would wait for something only that thread can bring.
 TEST(KaironLocationProviderDeliveries, a_call_on_the_completion_thread_is_refused_at_once)
@@ -164,27 +232,33 @@
     // Were it not refused, the call would fail only after this.
     KaironLocationProviderImpl provider(client, std::chrono::milliseconds(2000));
     client->on("getpose", ScriptedClient::reply(pilotdeck::test::parseJson(R"({"x":2})"), Delivery::Never));
+    scriptOperationalMap(*client, Delivery::Never);
     client->on("getlocalizationquality", ScriptedClient::reply(Json::Value(3), Delivery::OtherThread));
-    std::promise<std::string> outcome;
+    // Lets no exception out into the client's thread; the text tells the outcomes apart if the
+    // test fails.
+    const auto outcomeOf = [](const auto& call) -> std::string {
+        try {
+            call();
+            return "returned";
+        } catch (const std::logic_error&) {
+            return "refused";
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    };
+    std::promise<std::vector<std::string>> outcomes;
     // Asks the client directly, past the provider, just to get a handler running on the completion
     // thread.
     client->getLocalizationQuality([&](const boost::system::error_code&, int) {
-        // Every path sets the promise once and lets no exception out into the client's thread; the
-        // text tells the outcomes apart if the test fails.
-        try {
-            provider.getPose();
-            outcome.set_value("returned");
-        } catch (const std::logic_error&) {
-            outcome.set_value("refused");
-        } catch (const std::exception& error) {
-            outcome.set_value(error.what());
-        }
+        const std::string pose = outcomeOf([&] { provider.getPose(); });
+        const std::string map = outcomeOf([&] { operationalMapData(provider); });
+        outcomes.set_value({pose, map});
     });
-    auto future = outcome.get_future();
-    // Longer than the provider's 2 s, so even a call that was not refused would end and report its
-    // message here.
+    auto future = outcomes.get_future();
+    // Longer than two time-outs of 2 s, so even if neither call was refused, both would end and
+    // report their messages here.
     ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(future.get(), "refused");
+    EXPECT_EQ(future.get(), (std::vector<std::string>{"refused", "refused"}));
 }
 
 } // namespace
